Add proper support for floating-point recordings that are already 48 kHz mono. Today such a file loads without an error, but its samples arrive as almost pure silence. A 48 kHz mono file stored as 32-bit or 64-bit floats should load at its recorded level, on the same scale as the other floating-point input. Integer recordings that are already 48 kHz mono must keep loading as they do now.

ReadAsClientAudio has a shortcut for files that are already at kRate with one channel: it reads them with sf_readf_short and appends the result to samples. The condition looks only at the rate and the channel count, not at how the file stores its samples. For integer files that is fine. For a file that stores floats, libsndfile does not scale on a short read by default; it converts the number itself. Floating-point audio normally lies between -1.0 and 1.0, so nearly all of it rounds to 0. The call still succeeds, so render_main and the voice bench would go on to work with silence.

With the present lines, a stored 0.25 in a 48 kHz mono float WAV comes back as 0, and a stored 1.0 comes back as 1. With the new lines the same file goes through the float branch and its samples go through ToSample, which multiplies by 32768. The 0.25 becomes 8192, and the 1.0 scales to 32768 and saturates to 32767. A value above full scale, such as 1.5, also saturates to 32767, and a NaN becomes silence as the comment in ToSample says.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes short reads scale floats, and it would be a smaller change. I decide against it because it scales relative to the peak of the file, not to a full scale of 1.0. A quiet recording that peaks at 0.25 would then come in at full level, while the same recording in stereo would keep its level. The float branch already reads with sf_readf_float and ToSample already defines the scale, so sending these files there gives one rule for floating-point input. With one channel there is nothing to average, and at 48 kHz there should be nothing to resample.

The decision rests on the subtype bits of format.format, which sf_open fills in. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE cover both widths, and masking with SF_FORMAT_SUBMASK makes the container irrelevant, so a float AIFF is treated like a float WAV. I leave compressed codecs on the short path, because they do not store plain floats and libsndfile's decoders probably do their own scaling; that is still worth checking separately. The cost is a temporary float buffer for the whole recording, which the float branch already needs for other files. The comments on the shortcut also have to say that rate and channel count no longer suffice for it.

A test should write a 48 kHz mono float WAV holding 0.25, -0.5, 1.0 and 1.5, and expect 8192, -16384, 32767 and 32767. The same values in a double file should give the same result. A 16-bit 48 kHz mono file should still return its exact samples, which pins down that 16-bit recordings keep loading as they do now, though not which branch read them, since the float branch would return the same values.

@@ -38,6 +38,18 @@
 // id.
 constexpr int kPartialAttempts = 100;
 
+// True when the file stores its samples as floating-point numbers. Only the subtype is looked at,
+// so the container (WAV, AIFF, CAF and so on) makes no difference.
+bool StoresFloats(const SF_INFO& format) {
+    switch (format.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libsndfile's float scale: full scale 1.0 is 32768. Rounded, saturated.
 int16_t ToSample(float value) {
     const double scaled = static_cast<double>(value) * 32768.0;
@@ -97,14 +109,22 @@
         return false;
     }
     samples->clear();
-    // Only this case keeps libsndfile's own short samples, with no float round trip.
-    if (format.samplerate == kRate && format.channels == 1) {
-        // Already the client's format: samples as they are.
+    const bool clientLayout = format.samplerate == kRate && format.channels == 1;
+    // Only this case keeps libsndfile's own short samples, with no float round trip. Files that
+    // store floats are left out: a short read does not scale them by default, so full scale 1.0
+    // would come out as 1 and the whole recording as near silence. libsndfile's own switch for
+    // that (SFC_SET_SCALE_FLOAT_INT_READ) scales by the file's peak, which would change the level
+    // of quiet recordings.
+    if (clientLayout && !StoresFloats(format)) {
+        // Already the client's rate and channel count, in integers: samples as libsndfile gives
+        // them.
         std::vector<int16_t> chunk(kChunkFrames);
         sf_count_t got;
         while ((got = sf_readf_short(file, chunk.data(), kChunkFrames)) > 0)
             samples->insert(samples->end(), chunk.begin(), chunk.begin() + got);
     } else {
+        // A 48 kHz mono file of floats comes here only for ToSample's scale: its single channel
+        // averages to itself, and its rate needs no conversion.
         std::vector<float> mono;
         // However many channels the file claims, one read holds kChunkSamples.
         const sf_count_t chunkFrames = std::max<sf_count_t>(1, kChunkSamples / format.channels);
